Riff_Read_Bitmap_Info has grown into one long function that reads the bitmap header, creates the stream, writes its fields and chooses the sub-parser. The stream is created in two different branches, and the test for the uncompressed codes 0 to 3 is written out twice in different forms. Huffyuv sits in the table of sub-parsers although it has none, marked by Riff_Codec::Count. Please restructure this so that each step can be read and changed by itself, with the uncompressed rule stated once and only real parsers in the table. Report fields, sub-parsers and the public functions must behave exactly as they do now.

Riff_Read_Bitmap_Info currently does four jobs in a single body. It reads the 40 bytes of the header, works out the codec text, key and format name, creates the stream with its fields, and then searches Video_Parsers for a sub-parser. The local variables of the first job, width_bits and height_bits, stay alive until the third, and the local code is used from the third job into the fourth. Someone who wants to change how a stream is described has to read through the sub-parser search to be sure that nothing there depends on it.

The stream is created in two places. The branch for a code that is neither printable nor uncompressed sets info.Kind to Stream_Video and calls Create_Stream, while the other branch may first switch the kind to Stream_Text for DXSB and then calls Create_Stream as well. The two calls differ only in whether fields follow. Since DXSB consists of four printable characters, the unprintable branch can never need the other kind, and a default Riff_Bitmap_Info already has Stream_Video as its kind.

The rule for uncompressed codes also exists twice. Riff_Video_Codec_Text compares the whole value with Last_Uncompressed_Code shifted left by 24 and checks that the low 24 bits are 0. Riff_Read_Bitmap_Info checks the low 24 bits and then compares the top byte with the constant itself. Both accept exactly 0, 0x01000000, 0x02000000 and 0x03000000, but a reader has to prove that, and a later change to one of them could silently miss the other.

The third awkward point is Huffyuv. Its row in Video_Parsers uses Riff_Codec::Count, which is the end marker of the enumeration, to say that there is no parser. The search loop therefore has to test for that marker and run a nested loop over Huffyuv_Pictures before it gets to its real work. A table of sub-parsers is a poor home for a codec that has none, and the special case hides the simple path that the other rows take.

I split the function along its existing steps instead of inventing new ones. Read_Bitmap_Header consumes the bytes and derives the three texts, Create_Bitmap_Stream makes the row and writes its fields, and Add_Sub_Parser searches the table. Riff_Read_Bitmap_Info then only calls them in order. All three stay static in this source file, so the header keeps declaring the same functions and the callers do not have to change.

The header reader has to pass the picture size on, because Riff_Bitmap_Info has no members for it. Adding members there would change a type that other files use, so a small local struct, Header_Picture_Size, carries the two numbers. I do the sign handling in the reader, because it concerns how the file stores the values. For a stored height of 0xFFFFFE20 the present code gets -480, takes the magnitude in 64 bits and writes Height 480. The new reader returns 480 in size.Height, and the same field is written from it. A stored width of 0xFFFFFFFF is -1 in both versions and writes no Width.

In Create_Bitmap_Stream the DXSB test comes first, then the single Create_Stream call, and then an early return for a code that is neither printable nor uncompressed. Take a code of 0x00000001, which is stored as the bytes 00 00 00 01. Today it goes to the first branch and gets a video row without fields. In the new order it fails the DXSB test, gets its row with the default Stream_Video kind, and returns before any field is written. The order of the fields for every other code stays as it is, from the codec id expansion through Codec, Codec/CC, Width and Height to the bit depth.

Is_Uncompressed takes over the rule and sits directly below Last_Uncompressed_Code, whose comment already explains why a stored 3 arrives as 0x03000000. For that value Riff_Video_Codec_Text still answers "0x00000003", because the shifted top byte is 3. For 0x04000000 both the old and the new test fail, so the text is still formatted as four characters. The wording of the comment in Riff_Video_Codec_Text changes slightly, since there is now one test to pass and not two.

Huffyuv needs care about order. In the present loop, rows with a format name come before the HFYU row, so a stream whose format name matched one of them would get that parser and no Huffyuv fields. I want to keep that precedence even if the codec table probably never produces such a combination. Add_Sub_Parser therefore answers whether any row matched, and Describe_Huffyuv runs only when none did and the code is HFYU. The LAGS row, which came after HFYU, compares a different code, so taking the HFYU row out does not affect it.

The answer of Add_Sub_Parser must mean that a row matched, and not that a parser was appended. The present loop breaks after its first matching row even if the maker returned nothing, and no other description is tried. Returning true at that same point keeps this, and the comment on the function says so, because a reader could easily assume the other meaning.

Describe_Huffyuv writes to info.Kind where the old code named Stream_Video. For HFYU the two are equal, since only DXSB changes the kind, and using info.Kind matches how the neighbouring bit depth helper addresses the row. It also calls Put_Bit_Depth with 8 in place of the literal text, which gives the same value for the same field. With a bit count of 16 it still writes a colour space, a chroma subsampling if the picture entry has one, and a bit depth of 8. A bit count of 12 matches no picture and writes nothing, as now.

I also considered replacing the row's run of bool members with combined flags, because a line of five true and false values is hard to read. I leave that alone. It would touch every remaining row and is not needed to separate the steps, while the removal of the Riff_Codec::Count convention is. The settings code after the match can then stay exactly as it is inside the search function.

The other entry points matter as well. The Matroska codec data code calls Riff_Video_Codec_Text, Riff_Codec_Key and Riff_Describe_Bit_Depth itself, without going through the header reader, so their names and signatures have to remain. Of these, only the condition inside Riff_Video_Codec_Text changes, and it accepts the same four values. The AVI reader keeps passing record.Parsers and receives a filled Riff_Bitmap_Info as before.

Tests should pin down the equalities that the split relies on. One case should feed an unprintable code and check for a video row without codec or size fields. Another should use DXSB and expect a text row with the General format DivX. HFYU at 16 bits and at an unlisted bit count should show the picture fields in the first case and none of the Huffyuv additions in the second, with no sub-parser in either. Finally, codes 0x03000000 and 0x04000000 should be checked on both sides of the uncompressed limit, along with a negative height.

@@ -21,6 +21,12 @@
 // so a stored 3 arrives as 0x03000000.
 constexpr std::uint32_t Last_Uncompressed_Code = 3;
 
+// True for the uncompressed codes 0 to 3 as they arrive: the number in the top byte, 0 below it.
+bool Is_Uncompressed(std::uint32_t code)
+{
+    return (code & 0x00FFFFFF) == 0 && (code >> 24) <= Last_Uncompressed_Code;
+}
+
 // True when all four bytes lie in 0x20 to 0x7E. The uncompressed codes 0 to 3 fail this, so the
 // caller tests for them separately.
 bool Is_Printable(std::uint32_t code)
@@ -38,7 +44,6 @@
     // When set, this alone decides the match and Code is ignored.
     const char16_t* Format;
     std::uint32_t Code;
-    // Riff_Codec::Count marks a row that has no parser and gets its fields from Huffyuv_Pictures.
     Riff_Codec Codec;
     bool Whole_Frames;
     bool Duration_From_Frame_Count;
@@ -55,11 +60,16 @@
     {u"JPEG", 0, Riff_Codec::Jpeg, false, false, false, true, false},
     {u"DV", 0, Riff_Codec::DvDif, false, false, false, false, true},
     {nullptr, Riff_Code("FPS1"), Riff_Codec::Fraps, false, false, false, false, false},
-    {nullptr, Riff_Code("HFYU"), Riff_Codec::Count, false, false, false, false, false},
     {nullptr, Riff_Code("LAGS"), Riff_Codec::Lagarith, false, false, false, false, false},
 };
 
-// Huffyuv: what its bit count says of the picture.
+// The picture size a header gives: the width with its sign, the height as a magnitude.
+struct Header_Picture_Size {
+    std::int64_t Width = 0;
+    std::int64_t Height = 0;
+};
+
+// Huffyuv, which has no sub-parser: what its bit count says of the picture.
 constexpr struct {
     std::uint16_t Bit_Count;
     const char16_t* Color_Space;
@@ -75,6 +85,19 @@
 static void Put_Bit_Depth(File__Analyze& parser, const Riff_Bitmap_Info& info, std::uint32_t depth)
 {
     parser.Put_Field_Named(info.Kind, info.Position, "BitDepth", WideText::Text_Of_U32(depth));
+}
+
+// Writes the fields of a Huffyuv stream. Bit counts other than 16, 24 and 32 write nothing.
+static void Describe_Huffyuv(File__Analyze& parser, const Riff_Bitmap_Info& info)
+{
+    for (const auto& picture : Huffyuv_Pictures) {
+        if (picture.Bit_Count != info.Bit_Count)
+            continue;
+        parser.Put_Field_Named(info.Kind, info.Position, "ColorSpace", picture.Color_Space);
+        if (picture.Chroma_Subsampling)
+            parser.Put_Field_Named(info.Kind, info.Position, "ChromaSubsampling", picture.Chroma_Subsampling);
+        Put_Bit_Depth(parser, info, 8);
+    }
 }
 
 // The first matching branch wins, so exact codes come before the colour space text. The header
@@ -115,9 +138,9 @@
 
 WideText Riff_Video_Codec_Text(std::uint32_t compression)
 {
-    // Only 0, 0x01000000, 0x02000000 and 0x03000000 pass both tests; 0x03000000 becomes
+    // Only 0, 0x01000000, 0x02000000 and 0x03000000 pass the test; 0x03000000 becomes
     // "0x00000003". Other codes are formatted as four characters.
-    if (compression <= (Last_Uncompressed_Code << 24) && (compression & 0x00FFFFFF) == 0)
+    if (Is_Uncompressed(compression))
         return WideText(u"0x0000000") + WideText::Text_Of_U32(compression >> 24);
     WideText text;
     text.Format_Code4(compression);
@@ -160,10 +183,10 @@
     return key;
 }
 
+// Reads the header into `info` and derives the codec text, table key and format name of its code.
 // The reads and skips add up to 40 bytes (4 + 4 + 4 + 2 + 2 + 4 + 20) and must stay in this order.
-Riff_Bitmap_Info Riff_Read_Bitmap_Info(File__Analyze& parser, std::vector<std::unique_ptr<File__Analyze>>& parsers)
-{
-    Riff_Bitmap_Info info;
+static Header_Picture_Size Read_Bitmap_Header(File__Analyze& parser, Riff_Bitmap_Info& info)
+{
     std::uint32_t width_bits, height_bits;
     parser.Pass_Bytes(4); // header size
     parser.Take_U32_LE(width_bits);
@@ -177,56 +200,49 @@
     info.Codec = Riff_Video_Codec_Text(info.Compression);
     info.Key = Riff_Codec_Key(Stream_Video, info.Codec);
     info.Format = Global_Options().Lookup_CodecId(CodecId_Riff, Stream_Video, info.Key, 1);
+    // Widths and heights are signed: a negative height is a top-down bitmap of that many lines.
+    // The height is widened to 64 bits before taking the magnitude, so the lowest 32-bit value
+    // does not overflow. Stored bits 0xFFFFFE20 mean -480 and give 480.
+    Header_Picture_Size size;
+    size.Width = std::int32_t(width_bits);
+    size.Height = std::llabs(std::int64_t(std::int32_t(height_bits)));
+    return size;
+}
+
+// Creates the stream, gives `info` its kind and position, and writes its fields.
+static void Create_Bitmap_Stream(File__Analyze& parser, Riff_Bitmap_Info& info, const Header_Picture_Size& size)
+{
     const std::uint32_t code = info.Compression;
-    const bool uncompressed = (code & 0x00FFFFFF) == 0 && (code >> 24) <= Last_Uncompressed_Code;
-
-    // Such a code still gets a stream, so Position is valid for the caller, and the search for a
-    // sub-parser below still runs.
-    if (!Is_Printable(code) && !uncompressed) {
-        // A code no writer gives: a row without fields.
-        info.Kind = Stream_Video;
-        info.Position = std::uint32_t(parser.Create_Stream(Stream_Video));
-    } else {
-        // The kind has to change before the stream is created, because it decides which kind of
-        // row the later fields go to.
-        if (code == Riff_Code("DXSB")) {
-            parser.Put_Field_Named(Stream_General, 0, "Format", u"DivX", true);
-            info.Kind = Stream_Text;
-        }
-        info.Position = std::uint32_t(parser.Create_Stream(info.Kind));
-        Riff_Expand_Codec_Id(parser, info.Kind, info.Position, info.Codec);
-        parser.Put_Field_Named(info.Kind, info.Position, "Codec", info.Codec);
-        parser.Put_Field_Named(info.Kind, info.Position, "Codec/CC", info.Codec);
-        // Widths and heights are signed: a negative height is a top-down bitmap of that
-        // many lines; a width of 0 or less says nothing.
-        const std::int64_t width = std::int32_t(width_bits);
-        // Widened to 64 bits before taking the magnitude, so the lowest 32-bit value does not
-        // overflow. Stored bits 0xFFFFFE20 mean -480 and give 480.
-        const std::int64_t height = std::llabs(std::int64_t(std::int32_t(height_bits)));
-        if (width > 0)
-            parser.Put_Field_Named(info.Kind, info.Position, "Width", WideText::Text_Of_S64(width), true);
-        if (height > 0)
-            parser.Put_Field_Named(info.Kind, info.Position, "Height", WideText::Text_Of_S64(height), true);
-        Riff_Describe_Bit_Depth(parser, info);
-    }
-
+    // The kind has to change before the stream is created, because it decides which kind of row
+    // the later fields go to.
+    if (code == Riff_Code("DXSB")) {
+        parser.Put_Field_Named(Stream_General, 0, "Format", u"DivX", true);
+        info.Kind = Stream_Text;
+    }
+    info.Position = std::uint32_t(parser.Create_Stream(info.Kind));
+    // A code no writer gives: a row without fields, whose position is still valid for the caller.
+    if (!Is_Printable(code) && !Is_Uncompressed(code))
+        return;
+    Riff_Expand_Codec_Id(parser, info.Kind, info.Position, info.Codec);
+    parser.Put_Field_Named(info.Kind, info.Position, "Codec", info.Codec);
+    parser.Put_Field_Named(info.Kind, info.Position, "Codec/CC", info.Codec);
+    // A width of 0 or less says nothing, and neither does a height of 0.
+    if (size.Width > 0)
+        parser.Put_Field_Named(info.Kind, info.Position, "Width", WideText::Text_Of_S64(size.Width), true);
+    if (size.Height > 0)
+        parser.Put_Field_Named(info.Kind, info.Position, "Height", WideText::Text_Of_S64(size.Height), true);
+    Riff_Describe_Bit_Depth(parser, info);
+}
+
+// Appends the sub-parser of the first matching row to `parsers`. Answers whether a row matched,
+// which is true also when the maker gives no parser for it.
+static bool Add_Sub_Parser(const File__Analyze& parser, const Riff_Bitmap_Info& info,
+                           std::vector<std::unique_ptr<File__Analyze>>& parsers)
+{
     for (const Video_Parser_Row& row : Video_Parsers) {
         // A row with a format name is matched by that name, one without by the code.
-        if (row.Format ? info.Format != row.Format : code != row.Code)
-            continue;
-        if (row.Codec == Riff_Codec::Count) {
-            // Bit counts other than 16, 24 and 32 write nothing. Stream_Video is right here, since
-            // only the "DXSB" code changes the kind.
-            for (const auto& picture : Huffyuv_Pictures)
-                if (picture.Bit_Count == info.Bit_Count) {
-                    parser.Put_Field_Named(Stream_Video, info.Position, "ColorSpace", picture.Color_Space);
-                    if (picture.Chroma_Subsampling)
-                        parser.Put_Field_Named(Stream_Video, info.Position, "ChromaSubsampling",
-                                               picture.Chroma_Subsampling);
-                    parser.Put_Field_Named(Stream_Video, info.Position, "BitDepth", u"8");
-                }
-            break;
-        }
+        if (row.Format ? info.Format != row.Format : info.Compression != row.Code)
+            continue;
         Riff_Codec_Settings settings;
         settings.Whole_Frames = row.Whole_Frames;
         settings.Duration_From_Frame_Count = row.Duration_From_Frame_Count;
@@ -239,8 +255,20 @@
             // The vector takes ownership of the parser.
             parsers.emplace_back(sub);
         }
-        break;
-    }
+        return true;
+    }
+    return false;
+}
+
+Riff_Bitmap_Info Riff_Read_Bitmap_Info(File__Analyze& parser, std::vector<std::unique_ptr<File__Analyze>>& parsers)
+{
+    Riff_Bitmap_Info info;
+    const Header_Picture_Size size = Read_Bitmap_Header(parser, info);
+    Create_Bitmap_Stream(parser, info, size);
+    // The search runs for a stream without fields too. A matching row goes before the Huffyuv
+    // description.
+    if (!Add_Sub_Parser(parser, info, parsers) && info.Compression == Riff_Code("HFYU"))
+        Describe_Huffyuv(parser, info);
     return info;
 }
 
